Counters and point movers do not cope when the target or the moved value changes while they are under way. A counter that is given the value it currently shows as its new target ignores the call and runs on to the old target, so it ends on the wrong number. A counter or mover whose value is put on the far side of its target snaps there in one interval instead of travelling back. The latest counter target should always win, and the return should keep the size of the step already set, so that a screen shows correct numbers and steady motion. Ordinary moves toward a target must stay as they are.

The first fault is in `SetCounterTarget`. It returns early when `*shown_ == target`, and it does so before `target_` is assigned. That is harmless when the counter already rests on its target. It is wrong while the counter is still moving, because the old `target_` survives a call that explicitly asked for a different one.

Take a counter whose `*shown_` is 50, `target_` is 100 and `step_` is 5. A call with target 50 returns at once under the present code, so the next due `StepCounter` writes 55, and the counter continues to 100. The caller asked for 50 and gets 100. The siege screen drives its wall counter with `m.wall`, so a value that changes again in the middle of a count could probably run into this. With `target_` stored before the equality test, the same call leaves both values at 50, and `StepCounter` then returns without moving anything.

The second fault is in `MoveClamped`. It adds a signed step and then checks whether the result lies beyond the target in the direction of that step. This is right while the step points at the target. If the value has since been placed on the other side, the check is true immediately and the function returns the target. With a target of 100 and a step of 10, a value moved to 150 gives `next` as 160, which is greater than 100, so the value drops by 50 in one interval.

Both faults come from trusting something worked out for an earlier situation. The sign of a stored step is only valid for the side on which the value stood when the step was computed, whereas its size is still a sensible pace. I therefore want `MoveClamped` to take the direction from the present distance and only the size from the step. For the same input, 150 becomes 140, then 130, and reaches 100 on the fifth move. A value of 95 with the same step still lands on 100, because the remaining distance of 5 is not larger than 10.

I could instead recompute the step whenever the position is set, but that would not be enough. Movers and counters write through pointers to the caller's own variables, so a caller can change such a variable without going through any member function. The place where the step is applied is the only one that sees the actual value every time. It also lets the rule for a zero step live there: `StepMover` and `StepCounter` each choose plus or minus one by hand today, and a minimum size of one inside `MoveClamped` gives the same result for both.

When `SetCounterTarget` finds the counter already on the requested value, I leave `step_` and `step_count_` alone. There is no distance from which to derive a new pace, and the early return leaves them untouched today as well. If the caller later changes the shown value without setting a target, the counter returns at its last pace, or by ones if it has never had a step.

One consequence deserves attention. When `n` is zero or less, the counter's step is the whole distance at the time of the call. If the value is then put on the far side of the target, it no longer arrives in one interval by accident: a step of 10 toward 10 takes a value of 100 to 90 first. A value left on the near side but further away is already limited to the old distance today, so the two sides now agree. A caller that wants an immediate arrival after such a move has to set the target again. The arithmetic stays in 64 bits, since the distance between two 32-bit values may not fit in 32.

Tests should pin down the counter retargeted to its shown value in the middle of a count, which must stay there over several due steps. They should also cover a mover and a counter placed beyond their targets from both directions, checking the first value as well as the final one. A case with a zero step should confirm movement by one unit either way, and an ordinary approach should confirm that the last, shorter move still lands exactly on the target.

@@ -50,13 +50,17 @@
   return static_cast<int32_t>(q);
 }
 
-// Moves value by step without passing target.
+// Moves value toward target by the size of step, without passing it. The sign of step is ignored:
+// it was worked out from an earlier value, and the caller may have put the value on the other side
+// of the target since. From 150 toward 100, a step of 10 gives 140.
 static int32_t MoveClamped(int32_t value, int32_t target, int32_t step) {
-  int64_t next = static_cast<int64_t>(value) + step;
-  // A step pointing away from the target also counts as passing it, so the value then jumps
-  // straight to the target.
-  if ((step > 0 && next > target) || (step < 0 && next < target)) return target;
-  return static_cast<int32_t>(next);
+  // 64-bit, because the distance between two 32-bit values can need 33 bits.
+  const int64_t left = static_cast<int64_t>(target) - value;
+  int64_t size = std::llabs(static_cast<int64_t>(step));
+  // A zero step would never arrive, so it counts as one unit.
+  if (size == 0) size = 1;
+  if (std::llabs(left) <= size) return target;
+  return static_cast<int32_t>(value + (left > 0 ? size : -size));
 }
 
 // ---- PointMover ---------------------------------------------------------------------------------
@@ -100,10 +104,11 @@
   // once.
   if (*x_ == target_x_ && *y_ == target_y_) return;
   last_step_ = now;
-  // A zero step means this axis was on its target when the steps were set and has been moved
-  // since; it then returns one unit at a time.
-  if (*x_ != target_x_) *x_ = MoveClamped(*x_, target_x_, step_x_ ? step_x_ : (target_x_ > *x_ ? 1 : -1));
-  if (*y_ != target_y_) *y_ = MoveClamped(*y_, target_y_, step_y_ ? step_y_ : (target_y_ > *y_ ? 1 : -1));
+  // The steps only set the pace of each axis, so a point placed beyond its target travels back at
+  // that pace. A zero step means this axis was on its target when the steps were set and has been
+  // moved since; it then returns one unit at a time. An axis on its target stays there.
+  *x_ = MoveClamped(*x_, target_x_, step_x_);
+  *y_ = MoveClamped(*y_, target_y_, step_y_);
 }
 
 // ---- FloatingNumber -----------------------------------------------------------------------------
@@ -154,8 +159,12 @@
 }
 
 void NumberCounter::SetCounterTarget(int32_t target, int32_t fast_step, int32_t slow_step, int32_t n) {
-  if (!shown_ || *shown_ == target) return;
+  if (!shown_) return;
+  // Stored even when the counter already shows this value: it may be on its way to an older target
+  // and has to stop here instead of running on.
   target_ = target;
+  // No distance to work out a pace from, so the last step is kept.
+  if (*shown_ == target) return;
   step_count_ = n;
   int32_t q = StepToward(*shown_, target, n);
   if (n <= 0) {
@@ -177,10 +186,9 @@
   uint32_t now = AnimTicks();
   if (now - last_step_ < interval || *shown_ == target_) return;
   last_step_ = now;
-  // The step is still zero if the caller changed the shown value without setting a target; the
-  // counter then walks it back by ones.
-  int32_t step = step_ ? step_ : (target_ > *shown_ ? 1 : -1);
-  *shown_ = MoveClamped(*shown_, target_, step);
+  // If the caller changed the shown value without setting a target, the counter walks it back at
+  // its last pace, or by ones when no step has been worked out yet.
+  *shown_ = MoveClamped(*shown_, target_, step_);
 }
 
 // ---- BouncingPoint ------------------------------------------------------------------------------
